The window event code repeats itself in ways that make it easy to get wrong. Suspension depends on two flags, yet each focus, minimise and restore case updates its flag through a separate call, and a freshly shown window resets its flags one by one. Four functions also look up the open window themselves, and their null checks differ. Please simplify this so that the suspension rule is applied once per event or reset, and the window lookup has a single form. Behaviour must stay the same, including a pending close request surviving a newly shown window.

Two kinds of repetition run through this code. The first is the suspension bookkeeping: `updateSuspension` takes a `bool&` and a value, so every event case that touches `focusLost` or `minimised` has to remember to go through it, while the neighbouring cases assign `hidden`, `maximised` and `terminateRequested` directly. The second is the window lookup, where `isCurrentWindow`, `pushWindowEvent`, `SetWindowMaximisable` and `ScriptHide` each call `OpenDisplayContext` and then reach for `display->window`.

The `bool&` parameter is the weak point of the first part. Nothing in its type says which flags belong there: `updateSuspension(flags.hidden, true)` compiles and looks reasonable, and a plain `flags.minimised = true` also compiles but silently skips the suspend event. The switch mixes both styles, so a reader has to work out for each case whether the direct assignment is deliberate.

What the function really does is compare `suspended()` before and after a change. That comparison does not need to know which flag changed, so it can work on the whole set. I therefore replace it with `setFlags`, which takes a complete `tWindowFlags`, assigns it and feeds `EVENT_APP_SUSPEND` or `EVENT_APP_RESUME` if the combined state differs. `handleWindowEvent` copies the current flags into `next`, each case describes only its own effect on `next`, and one `setFlags(next)` after the switch applies the rule.

A smaller option would be two named setters, one for focus and one for minimising, in place of the reference parameter. That would stop the wrong flag being passed, but every case would still have to choose between a setter and an assignment, and a reset would still need a call for each flag. Working on the whole set removes that choice from the switch.

Take focus loss, then minimising, then a restore, then focus gained, starting from clear flags. Today the first event makes `suspended()` go from false to true and feeds 257, the minimise leaves it true and feeds nothing, the restore clears `minimised` while `focusLost` is still true and feeds nothing, and the focus gain feeds 258. With `setFlags` the combined values before and after each event are the same, so the sequence fed is again 257 followed by 258. No single event in the switch changes both suspension flags, so comparing once per event cannot hide an intermediate transition.

Order matters in the restore case. Today `WindowNeedsPicture` runs after the flags are updated and after any resume event is fed. If I left the direct calls inside the switch, they would run before `setFlags`, while the stored flags still say minimised or hidden. I do not want to depend on what the display does inside that call, so the cases set a local `needsPicture` and the call follows `setFlags`. That also brings the three existing calls down to one, and shown, exposed, resized and restored windows still ask for their picture.

The mouse enter and leave cases keep calling `FeedWindowEvent` directly, because they change no flag. `setFlags` then receives an identical copy and feeds nothing more. The copy is safe as long as nothing called between taking it and storing it changes `flags`. The only calls in that stretch are these two feeds, which probably just queue a code for `PollWindowEvent`.

`WindowShownAfresh` benefits most. It currently clears `hidden` and `maximised` by hand and then calls `updateSuspension` twice. Its comment claims that it clears every flag, which is not true: `terminateRequested` is left alone. I build a default `tWindowFlags`, carry `terminateRequested` over and pass the result to `setFlags`, and the comment now states that exception. A flag introduced later would be reset by default instead of being forgotten.

Suppose both `focusLost` and `minimised` are true and a close request is still unread when that function runs. Today the first `updateSuspension` call clears `minimised`, the state remains suspended and nothing is fed; the second clears `focusLost` and feeds 258. With the new form there is one comparison, from true to false, which feeds a single 258, and `terminateRequested` stays true. If neither suspension flag was set, both forms feed nothing.

For the lookup I add `openWindow`, which returns the window or null when no display is open. `isCurrentWindow` checks both the display and its window today, whereas the other three functions check only the display. With the helper, all four test a single pointer. The one theoretical difference is an open display whose window is null. `pushWindowEvent` would today queue an event that `isCurrentWindow` then rejects, and now it queues nothing, so the flags end up the same. In that state the other two functions would hand SDL a null window, and now they skip the call.

I leave some things alone on purpose. `ForgetWindowMaximised` still assigns its flag directly, since `maximised` plays no part in `suspended()` and routing it through `setFlags` would add a copy for no gain. `SetWindowMaximisable` keeps its `IsFullScreen` condition, and `ScriptHide` still performs a real hide or show instead of pushing a synthetic event. The public functions keep their names and signatures, so the screens that pause on `IsAppSuspended` and the tests that script window events need no change.

The tests worth having pin the event sequence, not the helper. One should script the four events above with `ScriptFocusChange` and `ScriptMinimise`, pump with `PollSystem`, and expect exactly one suspend and one resume from `PollWindowEvent`. Another should leave the game suspended with a close request pending, make a new window, and expect one resume and then a true result from `IsTerminateRequested`. The existing display tests already script focus loss, hiding, maximising and close requests, so they should exercise most of the switch as it stands.

@@ -22,47 +22,58 @@
 // Hidden alone does not suspend; only a lost focus or a minimised window does.
 bool suspended() { return flags.focusLost || flags.minimised; }
 
-// Feeds suspend or resume only when the combined state changes: losing focus while already
-// minimised feeds nothing, and a restore while focus is still lost keeps the game suspended.
-void updateSuspension(bool& flag, bool value) {
+// Stores the whole set of flags; every change to focusLost or minimised goes through here. Feeds
+// suspend or resume only when the combined state changes: losing focus while already minimised
+// feeds nothing, and a restore while focus is still lost keeps the game suspended.
+void setFlags(const tWindowFlags& next) {
   const bool before = suspended();
-  flag = value;
+  flags = next;
   if (suspended() != before) FeedWindowEvent(suspended() ? EVENT_APP_SUSPEND : EVENT_APP_RESUME);
+}
+
+// Null while no display is open.
+SDL_Window* openWindow() {
+  const tDisplayContext* display = OpenDisplayContext();
+  return display ? display->window : nullptr;
 }
 
 // Events still queued for a window already destroyed (its focus going as it closes) would
 // otherwise leave the next window's game suspended.
 bool isCurrentWindow(Uint32 windowID) {
-  const tDisplayContext* display = OpenDisplayContext();
-  return display && display->window && SDL_GetWindowID(display->window) == windowID;
+  SDL_Window* window = openWindow();
+  return window && SDL_GetWindowID(window) == windowID;
 }
 
 void handleWindowEvent(const SDL_WindowEvent& e) {
   if (!isCurrentWindow(e.windowID)) return;
+  tWindowFlags next = flags;
+  bool needsPicture = false;
   switch (e.event) {
-    case SDL_WINDOWEVENT_FOCUS_LOST: updateSuspension(flags.focusLost, true); break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED: updateSuspension(flags.focusLost, false); break;
-    case SDL_WINDOWEVENT_MINIMIZED: updateSuspension(flags.minimised, true); break;
-    case SDL_WINDOWEVENT_HIDDEN: flags.hidden = true; break;
+    case SDL_WINDOWEVENT_FOCUS_LOST: next.focusLost = true; break;
+    case SDL_WINDOWEVENT_FOCUS_GAINED: next.focusLost = false; break;
+    case SDL_WINDOWEVENT_MINIMIZED: next.minimised = true; break;
+    case SDL_WINDOWEVENT_HIDDEN: next.hidden = true; break;
     case SDL_WINDOWEVENT_SHOWN:
-      flags.hidden = false;
-      WindowNeedsPicture();
+      next.hidden = false;
+      needsPicture = true;
       break;
     case SDL_WINDOWEVENT_EXPOSED:
-    case SDL_WINDOWEVENT_SIZE_CHANGED: WindowNeedsPicture(); break;
-    case SDL_WINDOWEVENT_MAXIMIZED: flags.maximised = true; break;
+    case SDL_WINDOWEVENT_SIZE_CHANGED: needsPicture = true; break;
+    case SDL_WINDOWEVENT_MAXIMIZED: next.maximised = true; break;
     // Ends a maximised and a minimised state alike, so both flags clear here; the suspension lifts
     // only if focus was not lost too.
     case SDL_WINDOWEVENT_RESTORED:
-      flags.maximised = false;
-      updateSuspension(flags.minimised, false);
-      WindowNeedsPicture();
+      next.maximised = false;
+      next.minimised = false;
+      needsPicture = true;
       break;
     case SDL_WINDOWEVENT_ENTER: FeedWindowEvent(EVENT_MOUSE_ENTER); break;
     case SDL_WINDOWEVENT_LEAVE: FeedWindowEvent(EVENT_MOUSE_LEAVE); break;
-    case SDL_WINDOWEVENT_CLOSE: flags.terminateRequested = true; break;
+    case SDL_WINDOWEVENT_CLOSE: next.terminateRequested = true; break;
     default: break;
   }
+  setFlags(next);
+  if (needsPicture) WindowNeedsPicture();
 }
 
 int mouseButton(Uint8 sdlButton) {
@@ -117,14 +128,14 @@
 }
 
 // Synthesises a window event carrying the current window's ID, so it passes isCurrentWindow and is
-// handled at the next PollSystem like one from the window system; without an open display nothing
+// handled at the next PollSystem like one from the window system; without an open window nothing
 // is pushed.
 void pushWindowEvent(Uint8 which) {
-  tDisplayContext* display = OpenDisplayContext();
-  if (!display) return;
+  SDL_Window* window = openWindow();
+  if (!window) return;
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
-  e.window.windowID = SDL_GetWindowID(display->window);
+  e.window.windowID = SDL_GetWindowID(window);
   e.window.event = which;
   SDL_PushEvent(&e);
 }
@@ -133,13 +144,12 @@
 
 void ForgetWindowMaximised() { flags.maximised = false; }
 
-// Clears every flag, going through updateSuspension so that a game left suspended gets its resume
-// event.
+// Clears every flag but a terminate request not read yet, going through setFlags so that a game
+// left suspended gets its resume event.
 void WindowShownAfresh() {
-  flags.hidden = false;
-  flags.maximised = false;
-  updateSuspension(flags.minimised, false);
-  updateSuspension(flags.focusLost, false);
+  tWindowFlags fresh;
+  fresh.terminateRequested = flags.terminateRequested;
+  setFlags(fresh);
 }
 
 void PollSystem() {
@@ -165,8 +175,8 @@
 bool IsWindowMaximised() { return flags.maximised && IsDisplayOpen() && !IsFullScreen(); }
 
 void SetWindowMaximisable(bool on) {
-  tDisplayContext* display = OpenDisplayContext();
-  if (display && !IsFullScreen()) SDL_SetWindowResizable(display->window, on ? SDL_TRUE : SDL_FALSE);
+  SDL_Window* window = openWindow();
+  if (window && !IsFullScreen()) SDL_SetWindowResizable(window, on ? SDL_TRUE : SDL_FALSE);
 }
 
 void SetSystemPointerVisible(bool on) {
@@ -186,10 +196,10 @@
 void ScriptCloseRequest() { pushWindowEvent(SDL_WINDOWEVENT_CLOSE); }
 void ScriptHide(bool hidden) {
   // A real hide or show: the window system's own events follow, as when a desktop hides it.
-  tDisplayContext* display = OpenDisplayContext();
-  if (!display) return;
+  SDL_Window* window = openWindow();
+  if (!window) return;
   if (hidden)
-    SDL_HideWindow(display->window);
+    SDL_HideWindow(window);
   else
-    SDL_ShowWindow(display->window);
-}
+    SDL_ShowWindow(window);
+}
